Sideways deviation for walls is measured from the nearest grid corner, not from the queried point. A point between corners can therefore be up to half a cell further off than the method's own half-cell uncertainty. Measure it from the point along the walk direction, so wall readings are as accurate as the grid allows.

For a wall, Deviation rounds the point to the corner (a, b) and walks corner by corner along the larger horizontal component of the normal until InsideTarget changes. It then returns (k - 0.5) * grid.spacing, which is the distance from the starting corner to the middle of the cell where the change happens. The point itself can lie up to half a cell from that corner, and this part is lost. The midpoint estimate is already uncertain by half a cell, so the total error can reach a whole cell.

The rounding remainder on the walked axis is exactly what is missing, so I keep it in cells as a signed offset. If the point lies ahead of the corner in the direction of step, the distance shrinks by that amount; if it lies behind, the distance grows. Subtracting step * offset covers both directions with one expression. Testing positions shifted by the offset instead would give up the corner table, whose heights are only available at corners, and would probably cost a separate crossing query at each step.

Take a spacing of 1, origin 0 and a target wall at x = 10.5 with material below it. A point at x = 8.4 with normal +x starts at corner 8 and finds the change at k = 3, so it gives -2.5 today and -2.1 afterwards, which is the true distance. A point at x = 12.4 starts at corner 12 and walks inwards to k = 2, so it gives 1.5 today and 1.9 afterwards, again the true distance.

The offset never exceeds half a cell and k starts at 1, so the distance cannot become negative and the sign still comes from inside alone. That sign is still decided at the corner, and the offset across the walk is still rounded away. Points on a corner keep their value apart from floating-point rounding. A test should pin down off-corner walls on both sides of the target, along x and y and with normals of either sign, within half a spacing.

@@ -350,6 +350,9 @@
     const std::int32_t b = std::int32_t(rb);
     // The walk follows whichever horizontal component of the normal is larger.
     const bool alongX = std::fabs(normal.x) >= std::fabs(normal.y);
+    // How far the point lies from its corner on the walked axis, in cells, from -0.5 to 0.5. The
+    // walk counts from the corner, so the distance found has to be corrected by this.
+    const double offset = alongX ? fa - ra : fb - rb;
     const int outward = (alongX ? normal.x : normal.y) >= 0 ? 1 : -1;
     const bool inside = InsideTarget(table, a, b, point.z);
     const int step = inside ? outward : -outward;
@@ -359,9 +362,12 @@
         if (ca < 0 || cb < 0 || ca > grid.nx || cb > grid.ny)
             break;
         if (InsideTarget(table, ca, cb, point.z) != inside) {
-            // The crossing lies between the last corner that agreed and this one, so half a cell
-            // back is reported. With spacing 0.1, a change at k = 3 from inside gives -0.25.
-            const double d = (k - 0.5) * grid.spacing;
+            // The crossing lies between the last corner that agreed and this one, so it is taken
+            // half a cell back, and the distance is measured from the point, not from its corner.
+            // With spacing 0.1, a change at k = 3 from inside gives -0.25 for a point on the
+            // corner and -0.21 for one 0.4 cells further along the walk. The offset is at most
+            // half a cell, so d is never negative.
+            const double d = (k - 0.5 - step * offset) * grid.spacing;
             return float(inside ? -d : d);
         }
     }
